When a palette check in the colour-blind tests fails, the output gives a difference and the kind of vision, but not which two balls come too close, so whoever redraws the sheets has to search for them. Failures should name both balls and their body colours. The tests should also make it easier to rule out a fault in the measurement itself: more published CIEDE2000 pairs, including greys and nearly opposite hues, a check that the vision simulations leave greys grey, and a failure when a measured ball lies outside the sheet.

The palette tests reduce a sheet to one number per vision. SmallestDifference walks over every two of the first `count` balls, keeps the minimum of DeltaE2000 in `smallest`, and returns only that double. The pair that produced the minimum is known inside the loop and lost as soon as the loop moves on.

That loss matters exactly when a check fails. In the six-to-ten table, the message consists of the two values that EXPECT_NEAR prints, the number of colours and the vision's name. With ten colours there are 45 pairs, and nothing says which of them moved. Someone adjusting a sprite would have to add temporary output before knowing which ball to change.

So the search should return the pair together with its difference. I introduce a small struct, BallPair, holding the two ball numbers counted from 1, their body colours and the difference, and a ClosestPair function that fills it. The ball numbers start at 1 because that is how BodyColour counts today, and a message that counted from 0 would mislead.

A lighter alternative is to keep SmallestDifference and print each pair inside it through SCOPED_TRACE or a log line. That would either flood the output with pairs that are fine or need the same bookkeeping anyway. Returning the pair leaves the assertions in the tests, and a stream operator gives every palette check the same wording. The colours are written through QColor::name, so they appear in the usual #rrggbb form, which can be compared directly with an image editor.

As an example, take white, black, 0xFEFEFE and 0x808080 in that order. Under normal vision the present search over those colours would give about 0.2 and nothing more. The new one gives the same difference along with balls 1 and 3, printed as #ffffff and #fefefe. Because those two stand apart in the list, with black between them, this input also catches an index that is off by one or a search that only looks at neighbours.

Reading the pixels deserves its own step. Today BodyColour is called again for both balls of every pair, and SeenLab with it, although neither result depends on the partner. Reading the colours once into a vector and converting each once per vision is simpler to follow, and ClosestPair can then be tested on colours written by hand, without any image.

There is also a quiet hole in the reading. QImage::pixel has no defined result for a point outside the image, and nothing checks the point first. For the colour-blind sheet, a bad read would probably trip the lower bound of 10. For the usual sheet, however, the test expects the worst difference to be below 1, so two invalid reads that happened to give the same value would satisfy it for the wrong reason. BodyColours therefore checks `sheet.valid(x, y)` and names the ball. It has to be EXPECT_TRUE, since the fatal assertions only work in functions returning void.

The pair alone does not settle whether the colours or the arithmetic are at fault. The measure test exists for that purpose, as its comment says, but it holds only three CIEDE2000 pairs. None of them contains a grey, and none has hues close to the point where the mean hue changes sides. The comparison `std::abs(h1 - h2) <= 180` makes that point an obvious place for a mistake.

The pair {50, 2.49, -0.001} and {50, -2.49, 0.0009} shows why this is worth pinning. Its hues are roughly 359.985 and 179.986 degrees, a little under 180 apart, so the mean is about 269.985 and the difference is 7.1792. Changing the last coordinate to 0.0011 takes the hues just over 180 apart, the mean goes to about 89.985, and the difference becomes 7.2195. A wrong mean hue would show up clearly at a tolerance of 1e-4. I leave out the published pairs that sit exactly on 180, because there the last bit of the arithmetic may decide the side.

For a grey, `c1 * c2` is zero and `meanH` stays the plain sum of the hues. The pair {50, 0, 0} and {50, -1, 2} covers it: the adjusted chroma of the second colour is about 2.5, the mean chroma is 1.25, and 2.5 divided by 1.05625 gives the published 2.3669. I also add a comment beside `meanH`, since the sum looks like a forgotten division unless the reader knows that a grey contributes 0.

Each published pair is checked in both orders. The difference must not depend on which colour comes first, and ClosestPair relies on that by visiting each pair only once. Swapping the arguments also reverses the sign of the hue step, so both directions around the circle are exercised without more data. The three pairs already there stay in the table with their values and tolerance unchanged.

The simulation matrices are typed in by hand, and a wrong digit in them would shift every figure for that vision. They have a property that can be checked without another source: each row sums to 1 to within about 1e-6, so equal red, green and blue come out equal again. I check the sums at 1e-5 and then confirm through SeenLab that black, white and two greys keep their lightness and have practically no a or b component. Two errors in one row that cancel out would still pass, but a single mistyped digit in the first four decimals would not.

The palette checks themselves keep their meaning. The first five balls must still differ by at least 10 under each vision, the usual sheet must still fall below 1 somewhere, and the table for six to ten colours keeps its values and its tolerance of 0.05. BallPair starts with a difference of 1e9, as `smallest` did, and the strict comparison keeps the first of equally close pairs. For the usual sheet I carry the whole pair across the visions, so the final expectation can say which balls it found.

I limit the measurements to the sheets the tests already load. Comparing the other sizes or the double-resolution sheets from SheetPath2x is tempting, but whether their centre pixels have exactly the same colours still has to be checked, and a guess has no place in an expectation. What the tests should pin down here is narrower: the formula at its awkward inputs, neutral greys, the right pair found among hand-written colours, and palette failures that point to the balls concerned.

@@ -1,13 +1,16 @@
 // The colours for colour-blind players, measured on the sprites themselves: each ball's body
 // colour as the normal eye and the three kinds of colour blindness at full severity see it, and
-// the CIEDE2000 difference between every two of them.
+// the CIEDE2000 difference between every two of them. A palette check that fails names the two
+// balls that come closest.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 struct Vision {
     const char* name;
-    Matrix simulation;  // on linear RGB
+    Matrix simulation;  // on linear RGB; each row sums to 1, so that greys stay grey
 };
 
 // Machado, Oliveira and Fernandes (2009), severity 1.
@@ -94,6 +97,8 @@
     const double bigHueStep = 2 * std::sqrt(c1 * c2) * std::sin(Radians(hueStep / 2));
     const double meanL = (l1 + l2) / 2;
     const double meanC = (c1 + c2) / 2;
+    // A grey has no hue and counts as 0, so the sum is then the other colour's hue. Two real hues
+    // are averaged along the shorter way round the circle.
     double meanH = h1 + h2;
     if (c1 * c2 != 0) {
         if (std::abs(h1 - h2) <= 180) {
@@ -118,30 +123,81 @@
     return std::sqrt(dl * dl + dc * dc + dh * dh + rt * dc * dh);
 }
 
-// The body colour of ball `colour` (1..20): the pixel at its centre on the largest sheet.
-QRgb BodyColour(const QImage& sheet, int colour) {
+// The body colours of the first `count` balls (at most 20), ball 1 first: the pixel at the centre
+// of each on the largest sheet.
+std::vector<QRgb> BodyColours(const QImage& sheet, int count) {
     constexpr int kCell = 50;
-    return sheet.pixel((colour - 1) % 10 * kCell + kCell / 2,
-                       (colour - 1) / 10 * kCell + kCell / 2);
-}
-
-// The smallest difference between two of the first `count` balls as `vision` sees them.
-double SmallestDifference(const QImage& sheet, int count, const Vision& vision) {
-    double smallest = 1e9;
-    for (int first = 1; first <= count; ++first) {
-        for (int second = first + 1; second <= count; ++second) {
-            smallest = std::min(smallest, DeltaE2000(SeenLab(BodyColour(sheet, first), vision),
-                                                     SeenLab(BodyColour(sheet, second), vision)));
-        }
-    }
-    return smallest;
-}
+    constexpr int kBallsPerRow = 10;
+    std::vector<QRgb> colours;
+    for (int index = 0; index < count; ++index) {
+        const int x = index % kBallsPerRow * kCell + kCell / 2;
+        const int y = index / kBallsPerRow * kCell + kCell / 2;
+        // Outside the image pixel() is undefined, and two balls there could pass for equal.
+        EXPECT_TRUE(sheet.valid(x, y)) << "ball " << index + 1 << " lies outside the sheet";
+        colours.push_back(sheet.pixel(x, y));
+    }
+    return colours;
+}
+
+// Two balls, numbered from 1, and the difference between them as some vision sees it.
+struct BallPair {
+    size_t first = 0;
+    size_t second = 0;
+    QRgb firstColour = 0;
+    QRgb secondColour = 0;
+    double difference = 1e9;
+};
+
+std::ostream& operator<<(std::ostream& out, const BallPair& pair) {
+    return out << "balls " << pair.first << " ("
+               << QColor(pair.firstColour).name().toStdString() << ") and " << pair.second << " ("
+               << QColor(pair.secondColour).name().toStdString() << "), " << pair.difference
+               << " apart";
+}
+
+// The two of `colours` that differ least as `vision` sees them; the first such pair if several do.
+BallPair ClosestPair(const std::vector<QRgb>& colours, const Vision& vision) {
+    std::vector<Triple> seen;
+    for (const QRgb colour : colours) seen.push_back(SeenLab(colour, vision));
+    BallPair closest;
+    for (size_t first = 0; first < seen.size(); ++first) {
+        for (size_t second = first + 1; second < seen.size(); ++second) {
+            const double difference = DeltaE2000(seen[first], seen[second]);
+            if (difference < closest.difference) {
+                closest = {first + 1, second + 1, colours[first], colours[second], difference};
+            }
+        }
+    }
+    return closest;
+}
+
+struct PublishedPair {
+    Triple first;
+    Triple second;
+    double difference;
+};
+
+const std::array<PublishedPair, 8> kPublishedPairs = {{
+    {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+    {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+    {{22.7233, 20.0904, -46.694}, {23.0331, 14.973, -42.5619}, 2.0373},
+    // A grey, which has no hue.
+    {{50, 0, 0}, {50, -1, 2}, 2.3669},
+    // Hues just under and just over 180 degrees apart: the mean hue changes sides.
+    {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+    {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+    {{50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+    {{50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
+}};
 
 // Known pairs, so that a fault in the measure itself shows.
 TEST(ColourDifferenceTest, MatchesPublishedPairsAndSeesThroughTheSimulation) {
-    EXPECT_NEAR(DeltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
-    EXPECT_NEAR(DeltaE2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
-    EXPECT_NEAR(DeltaE2000({22.7233, 20.0904, -46.694}, {23.0331, 14.973, -42.5619}), 2.0373, 1e-4);
+    for (size_t index = 0; index < kPublishedPairs.size(); ++index) {
+        SCOPED_TRACE(index);
+        const PublishedPair& pair = kPublishedPairs[index];
+        EXPECT_NEAR(DeltaE2000(pair.first, pair.second), pair.difference, 1e-4);
+        EXPECT_NEAR(DeltaE2000(pair.second, pair.first), pair.difference, 1e-4);
+    }
     const Vision& normal = kVisions[0];
     const Triple white = SeenLab(0xFFFFFF, normal);
     EXPECT_NEAR(white[0], 100, 1e-3);
@@ -151,19 +207,53 @@
     EXPECT_LT(DeltaE2000(SeenLab(0xCC3300, kVisions[2]), SeenLab(0x669900, kVisions[2])), 10);
 }
 
+// Colour blindness does not tint greys, so a mistyped figure in a simulation shows here.
+TEST(ColourDifferenceTest, GreysStayGreyUnderEveryVision) {
+    for (const Vision& vision : kVisions) {
+        SCOPED_TRACE(vision.name);
+        for (const Triple& row : vision.simulation) {
+            EXPECT_NEAR(row[0] + row[1] + row[2], 1, 1e-5);
+        }
+        for (const int level : {0, 51, 128, 255}) {
+            SCOPED_TRACE(level);
+            const QRgb grey = qRgb(level, level, level);
+            const Triple seen = SeenLab(grey, vision);
+            EXPECT_NEAR(seen[0], SeenLab(grey, kVisions[0])[0], 1e-3);
+            EXPECT_NEAR(seen[1], 0, 1e-2);
+            EXPECT_NEAR(seen[2], 0, 1e-2);
+        }
+    }
+}
+
+// White and the grey next to it are the closest, though black stands between them in the list.
+TEST(ColourDifferenceTest, FindsTheClosestPairUnderEveryVision) {
+    const std::vector<QRgb> colours = {0xFFFFFF, 0x000000, 0xFEFEFE, 0x808080};
+    for (const Vision& vision : kVisions) {
+        SCOPED_TRACE(vision.name);
+        const BallPair closest = ClosestPair(colours, vision);
+        EXPECT_EQ(closest.first, 1u);
+        EXPECT_EQ(closest.second, 3u);
+        EXPECT_LT(closest.difference, 1) << closest;
+    }
+}
+
 // The five colours of the presets stay apart for every eye; the usual sheets do not manage it.
 TEST(ColourBlindPaletteTest, TheFirstFiveStayApartUnderEveryVision) {
     const QImage colourBlind(SheetPath(g_sheetIds[4], Palette::ColourBlind));
     const QImage usual(SheetPath(g_sheetIds[4]));
     ASSERT_FALSE(colourBlind.isNull());
     ASSERT_FALSE(usual.isNull());
-    double usualWorst = 1e9;
+    const std::vector<QRgb> colourBlindBalls = BodyColours(colourBlind, 5);
+    const std::vector<QRgb> usualBalls = BodyColours(usual, 5);
+    BallPair usualWorst;
     for (const Vision& vision : kVisions) {
         SCOPED_TRACE(vision.name);
-        EXPECT_GE(SmallestDifference(colourBlind, 5, vision), 10);
-        usualWorst = std::min(usualWorst, SmallestDifference(usual, 5, vision));
-    }
-    EXPECT_LT(usualWorst, 1);
+        const BallPair closest = ClosestPair(colourBlindBalls, vision);
+        EXPECT_GE(closest.difference, 10) << closest;
+        const BallPair usualClosest = ClosestPair(usualBalls, vision);
+        if (usualClosest.difference < usualWorst.difference) usualWorst = usualClosest;
+    }
+    EXPECT_LT(usualWorst.difference, 1) << usualWorst;
 }
 
 // Six to ten colours, as the README gives them: the smallest difference under each vision.
@@ -180,10 +270,11 @@
         {10, {12.53, 10.51, 8.21, 7.90}},
     };
     for (const Row& row : table) {
+        const std::vector<QRgb> balls = BodyColours(sheet, row.colours);
         for (size_t vision = 0; vision < kVisions.size(); ++vision) {
-            const double smallest = SmallestDifference(sheet, row.colours, kVisions[vision]);
-            EXPECT_NEAR(smallest, row.smallest[vision], 0.05)
-                << row.colours << " colours, " << kVisions[vision].name;
+            const BallPair closest = ClosestPair(balls, kVisions[vision]);
+            EXPECT_NEAR(closest.difference, row.smallest[vision], 0.05)
+                << row.colours << " colours, " << kVisions[vision].name << ": " << closest;
         }
     }
 }
